The Debug menu, which exists only when TARNELO_DEBUG_MENU is "1", offers commands but says nothing about what the index engine is doing. A developer running the soak test or waiting for a scan cannot tell from it whether the worker is busy, how many files are indexed or whether the soak test is still on. The menu should show this, along with the last scan's duration and the load counters, below the existing commands. The figures should be current when the menu opens, keep up while it stays open, and be copyable as plain text. Existing commands stay as they are.

The Debug menu is built once. A loop goes over a table of entries, makes a QAction for each, sets its object name and shortcut, adds it to debugMenu and connects triggered to a member function. The function ends after that loop, so everything the menu will ever contain is fixed at start-up. That is fine for commands, but it leaves no room for anything that changes while the program runs.

The need comes from what a developer does with this menu. The window has a soak test driven by a timer, soakTimer, and the engine works on a thread of its own. While that goes on, the Debug menu looks the same whether the worker is idle, scanning or loading. It also looks the same whether the soak test is running or was stopped long ago. The information exists, but the menu does not show it.

The sources are already available. TextIndexWorker offers state, scanPending and lastScanSeconds, each read from an atomic, and g_textIndex offers fileCount, filesProcessed and filesRead. The engine's contract says that most readers must not overlap a job that changes the table, but it exempts fileCount and the load counters. I therefore restrict the status to these values. Anything that walks the records, such as counting binary files, would need holdRecords or a quiet engine, and a menu must not wait for either.

I gather the texts in one file-local function, engineStatusLines, which returns a QStringList with six entries: worker state, pending scan, last scan time, indexed files, load counters and soak test. The function takes the soak state as a bool, because soakTimer is a private member of the window and a free function has no access to it. A lambda in createDebugMenu supplies that bool by checking that soakTimer exists and is active. At construction the timer pointer may still be null, in which case the soak test reads as off.

The alternative would be another member function with its slot declared in the class, in the manner of DataMenuAboutToShow. That would change the class declaration for something no other part of the program calls. The menu is optional and made entirely in code, so lambdas connected where the menu is built keep the whole feature in one place. Another option is the status bar, but that is visible to all users, and these figures are meant only for someone who has set the variable.

The status entries are disabled actions. They cannot be triggered, they have no shortcut, and a disabled entry in a menu is commonly understood as information. They come after a separator, below the commands, so the commands keep their order and position. I parent these actions to debugMenu rather than to the window, so they have the same lifetime as the menu that shows them and the timer that updates them.

Being current at opening is the easy part: a handler on QMenu::aboutToShow sets the texts again. That alone gives a snapshot that goes stale if the developer keeps the menu open to watch a scan. I therefore add a QTimer with an interval of 500 ms, which starts in the same handler and stops on aboutToHide. With the menu closed nothing runs, so the feature costs nothing between openings. Half a second is frequent enough to see counters move, and each refresh reads only a few numbers.

The refresh pairs each action with the string at the same index. This is safe because the actions are created from the same function that later supplies the strings, and that function returns six entries in every case. A missing worker changes the content of an entry, not the number of entries. If someone adds a seventh figure later, the menu picks it up without a second list to maintain.

The missing worker deserves its own text. TextIndexWorker::instance returns a pointer, so I treat it as possibly null. Showing "idle" in that case would be misleading in a diagnostic menu, where an engine that does not exist is exactly what a developer wants to notice. The entry therefore reads "Worker: none", the pending scan reads "no" and the last scan reads "0.00 s". The index figures do not depend on the worker, so they are shown regardless.

Some concrete values show the difference. Suppose the worker's state is 1, which is Scanning, a scan is pending, the last scan took 3.456 seconds and the index holds 1200 files. Today, opening the menu shows only its commands. With the change it also shows "Worker: scanning", "Scan pending: yes", "Last scan: 3.46 s" and "Indexed files: 1200". If the state becomes 2 while the menu is still open, the first of these reads "Worker: loading" at the next tick.

Two values need care in reading. lastScanSeconds starts at zero, so before the first scan ends the entry shows "0.00 s", which I accept because the pending-scan entry next to it gives the context. A state number outside the five known ones is shown as the number itself, so that 7 appears as "Worker: 7". An enumerator added later then stays visible instead of being hidden behind a wrong name.

For copying, one more action, Copy Status, puts the same six strings on the clipboard, joined with newlines. It reads the values at the moment it is triggered instead of collecting the texts from the entries. The copied figures can therefore be slightly newer than the ones on screen. I prefer this because some desktop styles may insert mnemonic markers into action texts, and those would end up in the copied text. The wording stays untranslated, in keeping with the menu's existing entries, whose texts go through QString::fromLatin1 rather than tr.

The gate stays as it is. The function still returns early unless the variable is exactly "1", so a normal start creates no actions, no timer and no clipboard entry. The comment above the function describes only that condition, so I extend it to mention the status part, and I adjust the overview comment at the top of the file in the same way. The new includes are QClipboard, QGuiApplication, QStringList and QTimer.

A test should set the variable to "1", build the window, find the menu by its object name menuDebug and emit aboutToShow. It can then check that a disabled entry starting with "Indexed files: " carries the current fileCount, and that the commands still come first. Triggering actionCopyStatus should leave six lines of text on the clipboard. A second case without the variable should find no such menu. It also has to be checked whether an existing test counts the entries of this menu, since that number grows.

@@ -1,5 +1,6 @@
 // What the user sees of the window before any search: shortcuts from the key bindings, the
-// Debug menu, the command buttons and the menus that adapt each time they open.
+// Debug menu with its engine status, the command buttons and the menus that adapt each time
+// they open.
 #include "mainwindow/workwindow.h"
 
 #include "app/textindexworker.h"
@@ -11,10 +12,56 @@
 #include "ui_workwindow.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVariant>
+
+namespace {
+
+// How often the Debug menu reads its status again while it stays open.
+constexpr int kDebugStatusIntervalMs = 500;
+
+// A state without a name here shows as its number.
+QString workerStateName(int state)
+{
+    switch (state) {
+    case TextIndexWorker::Idle:
+        return QStringLiteral("idle");
+    case TextIndexWorker::Scanning:
+        return QStringLiteral("scanning");
+    case TextIndexWorker::Loading:
+        return QStringLiteral("loading");
+    case TextIndexWorker::Searching:
+        return QStringLiteral("searching");
+    case TextIndexWorker::Completing:
+        return QStringLiteral("completing");
+    }
+    return QString::number(state);
+}
+
+// The status part of the Debug menu, one text per entry and always the same number of them.
+// Reads only what may be read while the engine runs a job. Untranslated, as that menu's commands.
+QStringList engineStatusLines(bool soakRunning)
+{
+    const TextIndexWorker *worker = TextIndexWorker::instance();
+    const bool scanPending = worker && worker->scanPending();
+    const double scanSeconds = worker ? double(worker->lastScanSeconds()) : 0.0;
+    return {
+        QStringLiteral("Worker: %1").arg(worker ? workerStateName(worker->state()) : QStringLiteral("none")),
+        QStringLiteral("Scan pending: %1").arg(scanPending ? QStringLiteral("yes") : QStringLiteral("no")),
+        QStringLiteral("Last scan: %1 s").arg(scanSeconds, 0, 'f', 2),
+        QStringLiteral("Indexed files: %1").arg(g_textIndex.fileCount()),
+        QStringLiteral("Load: %1 processed, %2 read").arg(g_textIndex.filesProcessed()).arg(g_textIndex.filesRead()),
+        QStringLiteral("Soak test: %1").arg(soakRunning ? QStringLiteral("on") : QStringLiteral("off")),
+    };
+}
+
+} // namespace
 
 void WorkWindow::mapShortcuts()
 {
@@ -42,7 +89,8 @@
 }
 
 // The menu exists only when TARNELO_DEBUG_MENU is exactly "1"; an unset variable counts as "0",
-// and any other value also leaves the menu out.
+// and any other value also leaves the menu out. Below its commands it shows the engine's status,
+// read as the menu opens and again at intervals until it closes.
 void WorkWindow::createDebugMenu()
 {
     if (qEnvironmentVariable("TARNELO_DEBUG_MENU", QStringLiteral("0")) != QLatin1String("1"))
@@ -69,6 +117,38 @@
         debugMenu->addAction(action);
         connect(action, &QAction::triggered, this, e.slot);
     }
+
+    const auto statusLines = [this] { return engineStatusLines(soakTimer && soakTimer->isActive()); };
+    debugMenu->addSeparator();
+    QList<QAction *> statusActions;
+    const QStringList firstLines = statusLines();
+    for (const QString &line : firstLines) {
+        // Disabled: these entries only inform.
+        auto *action = new QAction(line, debugMenu);
+        action->setEnabled(false);
+        debugMenu->addAction(action);
+        statusActions.append(action);
+    }
+    const auto refreshStatus = [statusActions, statusLines] {
+        const QStringList lines = statusLines();
+        for (int i = 0; i < statusActions.size(); ++i)
+            statusActions.at(i)->setText(lines.at(i));
+    };
+    // The timer runs only while the menu is open.
+    auto *statusTimer = new QTimer(debugMenu);
+    statusTimer->setInterval(kDebugStatusIntervalMs);
+    connect(statusTimer, &QTimer::timeout, debugMenu, refreshStatus);
+    connect(debugMenu, &QMenu::aboutToShow, statusTimer, [refreshStatus, statusTimer] {
+        refreshStatus();
+        statusTimer->start();
+    });
+    connect(debugMenu, &QMenu::aboutToHide, statusTimer, &QTimer::stop);
+
+    auto *copyAction = new QAction(QStringLiteral("Copy Status"), debugMenu);
+    copyAction->setObjectName(QStringLiteral("actionCopyStatus"));
+    debugMenu->addAction(copyAction);
+    connect(copyAction, &QAction::triggered, this,
+            [statusLines] { QGuiApplication::clipboard()->setText(statusLines().join(QLatin1Char('\n'))); });
 }
 
 // Adds the settings, rescan, case and exclude-filename buttons to the commands row, in that order.
